The import tests never feed an exported tag table back into the import. Users export the table, change a few cells in a spreadsheet and import it again, so a column that is lost on the way should fail a test. Today the current tag X1, which the merge tests start from, has no limits, set point, scaling, decimals, device or address, so a merge that drops them goes unnoticed. Please cover the way back for all 17 columns, under both the header words and the field keys, in update and replace mode, and check that emptied numeric cells clear their values.

The import and the export share one column table, and the two file writers take their cell texts from `row_cells`. That makes the export the most natural input for the import: someone exports, adjusts a few cells and imports the result. The tests should treat this as a case of its own, because a mismatch between the two sides damages a table without any error message.

The first gap is in the fixture. The current tag X1 sets a description, a unit, a group, a poll interval, a channel, a collect mode and an initial value. It sets no limits, set point, scale, offset, decimals, device or address. A whole-tag comparison then compares defaults with defaults for those fields, and it passes whether the merge keeps them or resets them.

A concrete example is the upper limit. With the present X1, `hi` is absent before the merge. If an update rebuilt the tag and forgot `hi`, it would be absent afterwards too, and equality would hold. Once X1 has `hi` at 20, the same fault gives an absent value where 20 is expected, and the comparison fails. So I give X1 values that differ from the defaults in these fields, and the existing merge comparisons become sharper without new code in them.

The values need some care, since a tag also has to pass the rules of the tag table. I choose a lower limit of 0.5, a set point of 6 and an upper limit of 20, which are in ascending order, and 2 decimals, which is an ordinary choice. The scale is 0.25 and the offset is -2.5. Both are exact in binary, so the round trip does not depend on how many digits the number formatting writes. The device and address are plain texts, and I expect no rule to object to them, although that is an inference.

The second gap is in the check for emptied cells. It sends empty cells for unit, group and interval: two texts and one integer. Optional numbers behave differently, because there an empty cell has to mean no value rather than some number. I add the headings for the upper limit, the scale and the decimals to the same sheet, each with an empty cell.

For that sheet the results are easy to state. X1 goes in with `hi` 20, `scale` 0.25 and `decimals` 2, and it comes out with no `hi`, a `scale` of 1 and no `decimals`. The lower limit and the set point have no heading in the sheet, so 0.5 and 6 remain. I clear the upper limit rather than the lower one because a tag with a lower limit alone is the safer state to rely on. The individual checks stay as they are, and a comparison of the whole table after them covers the remaining fields.

For the way back itself I need a sheet built the way the export builds it. One option is to call `export_csv` and parse its text, but that brings a CSV reader into tests that concern rows, and a failure could then come from quoting or the byte order mark. The better option is to take the headings from `kColumns` and the cells from `row_cells`. This skips only the file format and keeps every text that the import has to understand.

The headings need one variation. The column table gives each field a header word and a key, and the import accepts either as a heading. A helper that takes a pointer to a `Column` member yields either row from the same table, so a column added later is included without a second list in the tests. The default is the header word, because that is what the export writes.

The first round-trip test starts from texts rather than from tags. Three rows give all 17 cells: an io tag with limits, scaling and a device, an internal bool tag that is mostly empty, and a calc tag with the formula `LT1 * 2`. The import turns them into tags, and the export texts of those tags must equal the original rows. Starting from texts also covers `read_write` in the access column as a plain word.

Two details make that comparison exact. The result is ordered by name, so I list LT1, M1 and Q1 in byte order. The formula names LT1, which is in the same sheet, so the formula check has a tag to resolve. The numbers are already in the form that the export uses, for instance `12.5` and `-40`, because `+3` or `5.` would correctly return as a different text.

A comparison of texts alone cannot show what happens to values that have no column. For those I import the current table's own export in update mode. Channel, collect mode and initial value are in no cell, so they have to come from the current tag, and the outcome must equal the current table in full. Both rows still count as updated, since the count is of accepted rows that name an existing tag, not of rows that change something.

The same test then changes one cell, the upper limit of X1, from 20 to 30. The expected table is the current one with that single field changed. This is the everyday use of the export, and it also guards against a test that would pass if the import ignored the sheet and returned the current table.

Replace mode gives a different and equally definite answer. The file is the whole table there, so the three values without a column go back to their defaults while everything in the 17 columns is kept. I also let an alarm rule use X1. The file names every current tag, so nothing is dropped, and the check for tags still in use has no reason to refuse. The expected counts are two updated and none added or removed.

No production code has to change for any of this, since the expectations follow from the column table and from the merge rules that the tests already state. The tests name `std::uint8_t` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the way back of an exported table as well.

@@ -1,10 +1,13 @@
 // Reading imported sheets into a tag table: header matching, the cell
-// readers, update and replace merges, the replace guard and the formula check.
+// readers, update and replace merges, the way back of an exported table, the
+// replace guard and the formula check.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/alarm/rule.hpp"
@@ -24,6 +27,7 @@
 using quarn_core::tag_table::DataType;
 using quarn_core::tag_table::TagDef;
 using quarn_core::tag_table::TagKind;
+using quarn_tags::table_io::Column;
 using quarn_tags::table_io::column_of;
 using quarn_tags::table_io::Field;
 using quarn_tags::table_io::ImportOutcome;
@@ -75,6 +79,24 @@
     t.kind = TagKind::calc;
     t.expression = std::move(expression);
   });
+}
+
+// The header row of an exchange file: the header words, as the export writes them, or the field
+// keys, which the import takes as well.
+std::vector<std::string> heading_row(std::string_view Column::*text = &Column::header) {
+  std::vector<std::string> out;
+  for (const auto& column : quarn_tags::table_io::kColumns) out.emplace_back(column.*text);
+  return out;
+}
+
+// A table in the texts of the export, header row first, to be imported again or compared.
+Rows exported_rows(const std::vector<TagDef>& tags) {
+  Rows out = {heading_row()};
+  for (const auto& t : tags) {
+    const auto cells = row_cells(t);
+    out.emplace_back(cells.begin(), cells.end());
+  }
+  return out;
 }
 
 std::vector<std::string> names(const std::vector<TagDef>& tags) {
@@ -293,6 +315,14 @@
             t.desc = "old";
             t.unit = "m";
             t.group = "罐区";
+            t.lo = 0.5;
+            t.hi = 20.0;
+            t.sp = 6.0;
+            t.scale = 0.25;
+            t.offset = -2.5;
+            t.decimals = std::uint8_t{2};
+            t.device = "plc1";
+            t.address = "40001";
             t.poll_interval_ms = 500;
             t.channel_id = "ch1";
             t.collect_mode = CollectPolicy::proactive;
@@ -319,7 +349,8 @@
   EXPECT_EQ(r->total, 2u);
 
   // A present column decides even when its cell is empty.
-  const auto cleared = import({csv({{"name", "单位", "分组", "采集周期ms"}, {"X1", "", "", ""}})},
+  const auto cleared = import({csv({{"name", "单位", "分组", "采集周期ms", "上限", "缩放", "小数位"},
+                                    {"X1", "", "", "", "", "", ""}})},
                               TagImportMode::update, p);
   ASSERT_TRUE(cleared.has_value()) << problems_text(cleared);
   EXPECT_EQ(cleared->tags[0].unit, "");
@@ -330,6 +361,17 @@
   // No description or channel column is in this file, so both values remain.
   EXPECT_EQ(cleared->tags[0].desc, "old");
   EXPECT_EQ(cleared->tags[0].channel_id, "ch1");
+  // Upper limit and decimals are optional, so their empty cells leave no value at all, while the
+  // scale returns to 1. Comparing whole tags shows that the lower limit, the set point and the
+  // other fields without a heading in this file are as before.
+  TagDef emptied = p.tags[0];
+  emptied.unit.clear();
+  emptied.group = "默认分组";
+  emptied.poll_interval_ms = 1000;
+  emptied.hi.reset();
+  emptied.scale = 1.0;
+  emptied.decimals.reset();
+  EXPECT_EQ(cleared->tags, (std::vector{emptied, p.tags[1]}));
 }
 
 TEST(TagImportMerge, ReplaceTakesOnlyTheFile) {
@@ -379,6 +421,71 @@
   EXPECT_EQ(names(replaced->tags), std::vector<std::string>{"X"});
   // Only 变量1 is counted.
   EXPECT_EQ(replaced->removed, 1u);
+}
+
+TEST(TagImportRoundTrip, EveryColumnComesBackAsTheSameText) {
+  // In name order and with numbers in the form of the export, so the rows can be compared as they
+  // stand. LT1 fills the columns of a collected tag, M1 leaves the optional ones empty and Q1 has
+  // the formula.
+  const Rows rows = {
+      heading_row(),
+      {"LT1", "一号罐液位", "罐区", "io", "float", "read_write", "m", "0", "12.5", "6", "0.5",
+       "-40", "2", "plc1", "40001", "500", ""},
+      {"M1", "", "默认分组", "internal", "bool", "read_only", "", "", "", "", "1", "0", "", "", "",
+       "1000", ""},
+      {"Q1", "", "默认分组", "calc", "float", "read_only", "", "", "", "", "1", "0", "", "", "",
+       "1000", "LT1 * 2"},
+  };
+  Rows keyed = rows;
+  keyed[0] = heading_row(&Column::key);
+  for (const Rows& sheet : {rows, keyed}) {
+    const auto r = import({csv(sheet)});
+    ASSERT_TRUE(r.has_value()) << sheet[0][0] << "\n" << problems_text(r);
+    // The export writes the header words, whichever headings were read.
+    EXPECT_EQ(exported_rows(r->tags), rows) << sheet[0][0];
+    EXPECT_EQ(r->added, 3u);
+    EXPECT_EQ(r->total, 3u);
+  }
+}
+
+TEST(TagImportRoundTrip, UpdateWithTheOwnExport) {
+  const Project p = current_project();
+  Rows rows = exported_rows(p.tags);
+  const auto same = import({csv(rows)}, TagImportMode::update, p);
+  ASSERT_TRUE(same.has_value()) << problems_text(same);
+  // Channel binding, collect mode and initial value have no column and stay with the current tags.
+  EXPECT_EQ(same->tags, p.tags);
+  EXPECT_EQ(same->added, 0u);
+  // Rows that name a current tag count as updated even when they change nothing.
+  EXPECT_EQ(same->updated, 2u);
+  EXPECT_EQ(same->removed, 0u);
+
+  // One cell edited in the exported file changes that one field; rows[1] is X1.
+  rows[1][quarn_tags::table_io::column_index(Field::hi)] = "30";
+  const auto edited = import({csv(rows)}, TagImportMode::update, p);
+  ASSERT_TRUE(edited.has_value()) << problems_text(edited);
+  TagDef x1 = p.tags[0];
+  x1.hi = 30.0;
+  EXPECT_EQ(edited->tags, (std::vector{x1, p.tags[1]}));
+}
+
+TEST(TagImportRoundTrip, ReplaceWithTheOwnExport) {
+  Project p = current_project();
+  // X1 is in use, but the file names it, so there is nothing for the guard to refuse.
+  p.rules = {rule_on("r1", "X1")};
+  const auto r = import({csv(exported_rows(p.tags))}, TagImportMode::replace, p);
+  ASSERT_TRUE(r.has_value()) << problems_text(r);
+  // Only the values without a column fall back to their defaults.
+  std::vector<TagDef> expected = p.tags;
+  for (auto& t : expected) {
+    t.channel_id.clear();
+    t.collect_mode = CollectPolicy::auto_;
+    t.initial_value.reset();
+  }
+  EXPECT_EQ(r->tags, expected);
+  EXPECT_EQ(r->added, 0u);
+  EXPECT_EQ(r->updated, 2u);
+  EXPECT_EQ(r->removed, 0u);
 }
 
 TEST(TagImportReplaceGuard, UsedTagsAndFormulas) {
